The record fuzzer only ever goes through `read` and `write` over a plain `TBinaryProtocol`, so any one run sees a single way through the record engine. `Record` also has field-level reading and writing for a generic `TProtocol`, for `TBinaryProtocol` called directly, and for the buffering binary protocol. If one of these disagreed with the others, fuzzing would not notice.

Please have the fuzzer check that all three agree with `read` and `write`, both on input that `read` accepts and on the bytes the fuzzer writes back. A failure should say which way disagreed. Existing checks stay as they are.

The fuzz target builds every protocol through `over`, which always returns a `TBinaryProtocol` on a `TMemoryBuffer`. It then calls `record->read`, and later `write` through `bytesOf`, with that same combination. Whatever dispatching happens inside `read` and `write`, it gets the same kind of protocol and transport each time, so it probably settles on the same path each time. The round trip can therefore be perfectly consistent while another path is wrong.

The engine does have other paths. `Record` declares `readFields` and `writeFields` three times, for `TProtocol`, `TBinaryProtocol` and `BufferedBinaryProtocol`, and a field row carries separate function pointers for the direct and the buffering variants. These are meant as faster equivalents of the general path. Equivalence between several implementations is exactly what a fuzzer can check cheaply, because each one serves as the reference for the others.

The simplest move would be to repeat the existing reread with each overload on `bytes`, the string the fuzzer has just written. That is worth having, but it is weak on its own. Those bytes come out of our own writer, so they are tidy: for ordinary records they contain no unknown ids, no mismatched types and no repeated fields. The reading code most likely to drift apart deals with precisely those cases, and they occur only in the raw input.

So I also want each overload to take the raw input. The difficulty is that `readFields` is documented as `read` without the set-up, and the set-up is what keeps a string or container from claiming more than the bytes left. Giving an arbitrary hostile length to a protocol built with limits of 0 could ask for a huge allocation and produce a failure that says nothing about the engine. I avoid that by offering the raw input only when `read` has returned without an exception. Every length in it has then already been accepted under the limits, so the unguarded overloads should be safe on it.

I considered setting limits on the protocols myself and comparing rejected input as well. That would copy the engine's set-up into the fuzzer, and it would also demand that all paths stop in the same partial state after an error. Nothing I know of promises that, so a mismatch there might not be a bug. A failed `read` still contributes: whatever it stored is written to `bytes`, and those bytes go through all three overloads.

For each path there are four conditions. It must accept the input, leave the same number of unread bytes as the reference, hold a record that `bytesOf` writes as `bytes`, and produce those same bytes through its own `writeFields`. The unread count matters because a path could build the right record and still consume too much or too little, which would corrupt whatever follows in a real message. Comparing through `bytesOf` first separates a reading fault from a writing fault.

Take an input whose first byte selects the tag record, followed by `08 00 04 00 00 00 07 00 ff`. That is an i32 field with id 4 and value 7, a stop byte, and one stray byte. Today `read` consumes eight bytes, the record writes back as those same eight bytes, and the reread leaves nothing. With the new checks, each of the three paths must also leave exactly 1 byte of the raw input and write the same eight bytes. Each then takes those eight bytes again and must leave 0.

Now replace the body with `0b 00 63 00 00 00 02 68 69 00`, a string field with id 99, which the tag record does not have, followed by the stop byte. `read` skips the field, so `bytes` is the single byte `00`. Rereading `bytes` exercises no skipping at all. If the buffering path skipped one byte too few, the present checks would very likely pass. Under the new ones that path would throw, leave a count other than 0 or hold something different, and the run would abort.

An exception from one of the overloads needs its own handling. Left uncaught it would still end the process, but without naming the path. I catch `TException`, turn it into a false condition and pass that to `require`. `require` gets an optional suffix naming the path, with an empty default, so the messages of the existing calls come out exactly as they do now.

Choosing an overload depends on the static type of the argument. A `TBinaryProtocol` object passed directly would never reach the `TProtocol` version, so the check takes the argument type and the concrete protocol type separately and casts to the former. The general path runs over a `TBinaryProtocol` seen as a `TProtocol`, and the other two use one type for both roles. `over` becomes a template defaulting to `TBinaryProtocol`, which leaves its current calls valid. Wrapping existing bytes in an observing buffer is now needed in three places, so it becomes one small helper.

The allocation check must keep measuring only the first `read`. The additional work runs after `watching` is false and after `largest` has been compared, so it cannot affect the bound: for the ten-byte tag example that is still 16 times 10 plus 4096, or 4256. The first byte still selects the record in the same way, so existing corpus entries keep their meaning. The cost is up to six more reads and twelve more writes per input, on small buffers, which I accept for this coverage.

This target is itself the test, so what remains is to run it over the existing seeds and confirm that none aborts. I also want to break one buffered row on purpose in a scratch build and see the abort name the buffered path. One thing still has to be checked in the engine: whether the `TProtocol` overload of `readFields` really stays general or recognises a binary protocol and redirects. If it redirects, the comparison remains correct but exercises less than its label suggests.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a record (the first byte picks the type). A read
 // may fail only with a Thrift exception; no single allocation while reading
 // may exceed a small multiple of the input; whatever was read must write,
-// read back, describe and archive consistently.
+// read back, describe and archive consistently, and every road of the record
+// engine (general, binary, buffered) must read and write it alike.
 
 #include "RecordKinds.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace ravadido;
 using apache::thrift::protocol::TBinaryProtocol;
@@ -20,9 +22,17 @@
 
 namespace {
 
-std::shared_ptr<TBinaryProtocol> over(std::shared_ptr<TMemoryBuffer> buffer)
+template<typename Protocol = TBinaryProtocol>
+std::shared_ptr<Protocol> over(std::shared_ptr<TMemoryBuffer> buffer)
 {
-    return std::make_shared<TBinaryProtocol>(buffer, 0, 0, false, false);
+    return std::make_shared<Protocol>(buffer, 0, 0, false, false);
+}
+
+// A buffer that reads `bytes` where they lie; they must outlive it.
+std::shared_ptr<TMemoryBuffer> observing(std::string_view bytes)
+{
+    return std::make_shared<TMemoryBuffer>(reinterpret_cast<std::uint8_t *>(const_cast<char *>(bytes.data())),
+                                           static_cast<std::uint32_t>(bytes.size()), TMemoryBuffer::OBSERVE);
 }
 
 std::string bytesOf(const Record &record)
@@ -32,10 +42,10 @@
     return buffer->getBufferAsString();
 }
 
-void require(bool condition, const char *what)
+void require(bool condition, const char *what, const char *road = "")
 {
     if (!condition) {
-        std::fprintf(stderr, "record fuzzer: %s\n", what);
+        std::fprintf(stderr, "record fuzzer: %s%s\n", what, road);
         std::abort();
     }
 }
@@ -58,6 +68,38 @@
 constexpr std::size_t kAllowedPerInputByte = 16;
 constexpr std::size_t kAllowedAnyway = 4096;
 
+// Takes `input` by one road: the overloads of readFields and writeFields for
+// a Road argument, over a Protocol. It must leave `left` bytes unread, hold
+// the record that writes as `bytes`, and write those bytes itself.
+template<typename Road, typename Protocol = Road>
+void requireRoad(const char *road, fuzz::Factory make, std::string_view input, std::size_t left,
+                 const std::string &bytes)
+{
+    auto record = make();
+    auto source = observing(input);
+    bool taken = true;
+    try {
+        record->readFields(static_cast<Road &>(*over<Protocol>(source)));
+    } catch (const apache::thrift::TException &) {
+        taken = false;
+    }
+    require(taken, "taken", road);
+    require(source->available_read() == left, "source->available_read() == left", road);
+    require(bytesOf(*record) == bytes, "bytesOf(*record) == bytes", road);
+
+    auto written = std::make_shared<TMemoryBuffer>();
+    record->writeFields(static_cast<Road &>(*over<Protocol>(written)));
+    require(written->getBufferAsString() == bytes, "written->getBufferAsString() == bytes", road);
+}
+
+// These roads lack the limits `read` sets up: `input` must be known good.
+void requireEveryRoad(fuzz::Factory make, std::string_view input, std::size_t left, const std::string &bytes)
+{
+    requireRoad<TProtocol, TBinaryProtocol>(" (general road)", make, input, left, bytes);
+    requireRoad<TBinaryProtocol>(" (binary road)", make, input, left, bytes);
+    requireRoad<BufferedBinaryProtocol>(" (buffered road)", make, input, left, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,14 +113,16 @@
     if (size == 0)
         return 0;
     const fuzz::Factory make = fuzz::kinds[data[0] % fuzz::kinds.size()];
-    auto buffer = std::make_shared<TMemoryBuffer>(const_cast<std::uint8_t *>(data + 1),
-                                                  static_cast<std::uint32_t>(size - 1), TMemoryBuffer::OBSERVE);
+    const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
+    auto buffer = observing(input);
     auto record = make();
     auto in = over(buffer);
     largest = 0;
+    bool accepted = false;
     watching = true;
     try {
         record->read(*in);
+        accepted = true;
     } catch (const apache::thrift::TException &) {
         // Whatever was stored before the failure must still be sound.
     }
@@ -88,12 +132,16 @@
 
     const std::string bytes = bytesOf(*record);
     auto again = make();
-    auto rereadBuffer = std::make_shared<TMemoryBuffer>(
-        reinterpret_cast<std::uint8_t *>(const_cast<char *>(bytes.data())), static_cast<std::uint32_t>(bytes.size()));
+    auto rereadBuffer = observing(bytes);
     again->read(*over(rereadBuffer));
     require(rereadBuffer->available_read() == 0, "rereadBuffer->available_read() == 0");
     require(bytesOf(*again) == bytes, "bytesOf(*again) == bytes");
     require(again->description() == record->description(), "again->description() == record->description()");
+
+    // Only the raw input has unknown, mistyped and repeated fields.
+    if (accepted)
+        requireEveryRoad(make, input, buffer->available_read(), bytes);
+    requireEveryRoad(make, bytes, 0, bytes);
 
     KeyedArchive archive;
     record->encodeWithCoder(archive);
